The headless input tests exercise mouse buttons mostly one at a time. Quick clicks are scripted for single buttons only, ignoring held buttons is checked only with button 1 held and button 3 clicked, and the release-all and fresh-start tests each script a single button. A mix-up between buttons, or a click that survives a reset, could pass unnoticed. Please extend these tests so that buttons are also checked in combination and in every held/clicked role, including a press that arrives just after the poll being ignored. All existing expectations must remain covered.

The button contract in the input layer is a per-button one. `Button(n)` reads held if the button is down at the poll or was pressed and released since the previous one, and `IgnoreHeldButtons` suppresses each button that was down at the last poll until that button is let go or pressed anew. Behind that contract there is very probably a set of flags for three buttons. The typical mistakes are therefore one button's flag affecting another's, or one set of flags being forgotten in a reset.

The present tests hardly probe for such mistakes. The quick click test loops over `n` from 1 to 3, but it scripts one button per round, so two clicks never wait for the same poll. If a second click replaced the first instead of joining it, that loop would still pass, because each round has only one click to remember.

The ignoring test has a good table of steps, but its roles are fixed. Button 1 is always the held one and button 3 is always the clicked one, while button 2 is neither scripted nor read. An `IgnoreHeldButtons` that dealt only with buttons 1 and 3 would satisfy every check in it. The test also never confirms that both buttons read held before they are ignored, so the "ignored at once" checks would hold even if that poll had picked up neither button.

The two reset tests have a similar gap. The release-all test scripts button 3 and reads only button 3 afterwards. The fresh-start check holds button 1, polls, and then calls `UseHeadless`, so any pending press of button 1 has already been consumed by that poll. A pending click that wrongly survived `UseHeadless` would go unnoticed there.

What I want is to compare all three buttons at once. Reading them into one mask, with bit n-1 for button n, makes each expectation a single number and catches an unexpected button as readily as a missing one. The display layer uses the same bit order for `TakeButtonPresses`, so the convention is already familiar in this program. The mask is built through `input::Button`, so the tests still go through the public reads only.

I considered adding separate `EXPECT_FALSE` lines for the other buttons in each test. That would work, but it needs three lines wherever one comparison is enough, and it is easy to omit a button. A small `ButtonsRead` helper, together with a `QuickClick` helper that takes the same kind of mask, keeps the scripts short and makes combinations natural to write.

For quick clicks, the loop can run over every non-empty mask from 1 to 7. Take the mask 5, which means buttons 1 and 3. The present lines never script it. The new loop presses and releases both buttons, expects the next poll to read 5, and expects the poll after that to read 0. The masks 1, 2 and 4 are the three rounds that exist today, so the single-button coverage stays, including the check that the other buttons are up.

A quick click also has to coexist with a button that is held. The test already holds button 2 over two polls, so I continue from there by clicking buttons 1 and 3. The next poll should read all three, which is 7, and the one after that should read 2, because the clicks end while the held button stays.

For ignoring, I keep the table of steps and its expected reads exactly as they are, and run it for each ordered pair of different buttons. Six pairs times four cases gives 24 sequences of three polls each. With button 2 held and button 1 clicked, the poll should read 3 before the ignoring and 0 right after it. In the "let go, then pressed" case the three later polls should read 0, 0 and 2. The implementation imagined above, which handles only buttons 1 and 3, would leave 2 where 0 is expected.

Running the table repeatedly relies on each sequence starting clean. `HeadlessReleaseAll` followed by a poll already separates the cases, and letting go is one of the two documented ways for the ignoring to end. The new check that both buttons read held before the ignoring therefore also confirms that no suppression leaks from the previous sequence. Failures need to name the case and both roles, so I put those in a `SCOPED_TRACE` instead of repeating them in each message.

One timing case deserves its own test. The header says that the ignored buttons are those down at the last poll, so a press scripted after the poll but before `IgnoreHeldButtons` must not be swallowed. With button 1 polled and button 2 pressed afterwards, the reads should be 0 at once and 2 at the next poll. The same test can show that neither a click of button 3 nor the release of button 2 lifts the suppression of button 1, and that button 1 reads held again once it has been let go and pressed.

The release-all test should cover both kinds of waiting button state. I leave button 3 scripted as held and add quick clicks of buttons 1 and 2, then expect a mask of 0 after the poll. For the fresh start, button 2 goes down and button 3 is clicked after the poll that saw button 1, so `UseHeadless` has a polled button, a newly held one and a pending click to forget. A surviving click of button 3 would make the following poll read 4, whereas the present lines, which read only button 1, would have no way of noticing it.

I also want the first test to show a button change between polls, because at present only the key is changed after the first poll. Releasing button 1 and pressing button 2 should leave the mask at 1 until the next poll, which then reads 2. This fits the rule that reads show the last snapshot, and it checks a release and a press in the same step.

There are behaviours I deliberately leave out, because the header does not settle them. It does not say what `HeadlessSetButton` does with a number outside 1 to 3, so I do not script such buttons, and the existing reads of `Button(0)` and `Button(4)` stay as they are. Each new expectation follows from the documented button contract or from a check that already exists, so the tests should pass without any change to the input layer.

@@ -30,6 +30,26 @@
     }
 };
 
+constexpr int AllButtons = 7;  // the bits of buttons 1 to 3
+
+constexpr int Bit(int n) { return 1 << (n - 1); }
+
+// What the three buttons read, as one mask: bit n-1 is set when button n reads held.
+int ButtonsRead() {
+    int mask = 0;
+    for (int n = 1; n <= 3; ++n) mask |= input::Button(n) ? Bit(n) : 0;
+    return mask;
+}
+
+// Presses and lets go of each button in the mask, with no poll in between.
+void QuickClick(int mask) {
+    for (int n = 1; n <= 3; ++n) {
+        if ((mask & Bit(n)) == 0) continue;
+        input::HeadlessSetButton(n, true);
+        input::HeadlessSetButton(n, false);
+    }
+}
+
 TEST_F(HeadlessInput, ReadsChangeOnlyAtPoll) {
     input::HeadlessSetMouse(100, 200);
     input::HeadlessSetButton(1, true);
@@ -49,37 +69,47 @@
     EXPECT_TRUE(input::KeyHeld('p'));
 
     input::HeadlessSetKey('p', false);
+    input::HeadlessSetButton(1, false);
+    input::HeadlessSetButton(2, true);
     EXPECT_TRUE(input::KeyHeld('p')) << "still the polled state";
-    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(1)) << "still the polled buttons";
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(2));
     EXPECT_FALSE(input::KeyHeld('p'));
 }
 
 TEST_F(HeadlessInput, AQuickClickBetweenPollsReadsHeldForOnePoll) {
-    // A button pressed and released before a single poll reads held at that poll only; for n = 2,
-    // that poll shows button 2 held and buttons 1 and 3 up, and the next poll shows button 2 up.
-    for (int n = 1; n <= 3; ++n) {
-        input::HeadlessSetButton(n, true);
-        input::HeadlessSetButton(n, false);
-        input::Poll();
-        for (int other = 1; other <= 3; ++other) EXPECT_EQ(input::Button(other), other == n) << n << "/" << other;
-        input::Poll();
-        EXPECT_FALSE(input::Button(n)) << n << " read again at the next poll";
+    // Buttons pressed and released before a single poll read held at that poll only, alone or
+    // together; for clicked = 5, that poll shows buttons 1 and 3 held and button 2 up, and the next
+    // poll shows all three up.
+    for (int clicked = 1; clicked <= AllButtons; ++clicked) {
+        QuickClick(clicked);
+        input::Poll();
+        EXPECT_EQ(ButtonsRead(), clicked);
+        input::Poll();
+        EXPECT_EQ(ButtonsRead(), 0) << "mask " << clicked << " read again at the next poll";
     }
     input::HeadlessSetButton(2, true);
     input::Poll();
     input::Poll();
     EXPECT_TRUE(input::Button(2)) << "a held button stays held";
+    // Quick clicks of the other two end after their own poll and leave button 2 held.
+    QuickClick(Bit(1) | Bit(3));
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), AllButtons);
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(2));
     // Only buttons 1 to 3 exist here, so 0 and 4 read up rather than failing.
     EXPECT_FALSE(input::Button(0));
     EXPECT_FALSE(input::Button(4));
 }
 
 TEST_F(HeadlessInput, IgnoredButtonsReadUpUntilLetGoOrPressedAnew) {
-    // Button 1 held and button 3 clicked when the buttons are ignored; then what happens before
-    // each later poll, and what button 1 reads at it.
+    // One button held and another clicked when the buttons are ignored; then what happens before
+    // each later poll, and what the held button reads at it.
     enum Step { Keep, Release, PressAgain, ReleaseAndClick };
-    // Each case gives what happens to button 1 before each of three later polls, and what button 1
-    // must read at each.
+    // Each case gives what happens to the held button before each of three later polls, and what
+    // that button must read at each.
     struct Case { const char* name; Step steps[3]; bool reads[3]; };
     const Case cases[] = {
         {"held on", {Keep, Keep, Keep}, {false, false, false}},
@@ -87,34 +117,61 @@
         {"let go and pressed between two polls", {ReleaseAndClick, Keep, Keep}, {true, false, false}},
         {"pressed anew while held", {PressAgain, Keep, Release}, {true, true, false}},
     };
-    for (const Case& c : cases) {
-        // Releasing all and polling clears the button 1 left held by the previous case.
-        input::HeadlessReleaseAll();
-        input::Poll();
-        input::HeadlessSetButton(1, true);
-        input::HeadlessSetButton(3, true);
-        input::HeadlessSetButton(3, false);
-        input::Poll();
-        // Ignoring applies to the current snapshot at once, including button 3's quick click taken
-        // at this poll.
-        input::IgnoreHeldButtons();
-        EXPECT_FALSE(input::Button(1)) << c.name << ": ignored at once";
-        EXPECT_FALSE(input::Button(3)) << c.name << ": a click of this poll too";
-        for (int k = 0; k < 3; ++k) {
-            if (c.steps[k] == Release) input::HeadlessSetButton(1, false);
-            if (c.steps[k] == PressAgain) input::HeadlessSetButton(1, true);
-            // Let go, pressed and let go all before one poll counts as a fresh quick click, so it
-            // reads held at that poll and up afterwards.
-            if (c.steps[k] == ReleaseAndClick) {
-                input::HeadlessSetButton(1, false);
-                input::HeadlessSetButton(1, true);
-                input::HeadlessSetButton(1, false);
+    // Each ordered pair of different buttons takes the two roles; the third button stays up.
+    struct Roles { int held, clicked; };
+    const Roles pairs[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    for (const Roles& r : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", held " << r.held << ", clicked " << r.clicked);
+            // Releasing all and polling clears the button left held by the previous case.
+            input::HeadlessReleaseAll();
+            input::Poll();
+            input::HeadlessSetButton(r.held, true);
+            QuickClick(Bit(r.clicked));
+            input::Poll();
+            EXPECT_EQ(ButtonsRead(), Bit(r.held) | Bit(r.clicked)) << "both read held before being ignored";
+            // Ignoring applies to the current snapshot at once, including the quick click taken at
+            // this poll.
+            input::IgnoreHeldButtons();
+            EXPECT_EQ(ButtonsRead(), 0) << "ignored at once, a click of this poll too";
+            for (int k = 0; k < 3; ++k) {
+                if (c.steps[k] == Release) input::HeadlessSetButton(r.held, false);
+                if (c.steps[k] == PressAgain) input::HeadlessSetButton(r.held, true);
+                // Let go, pressed and let go all before one poll counts as a fresh quick click, so
+                // it reads held at that poll and up afterwards.
+                if (c.steps[k] == ReleaseAndClick) {
+                    input::HeadlessSetButton(r.held, false);
+                    QuickClick(Bit(r.held));
+                }
+                input::Poll();
+                EXPECT_EQ(ButtonsRead(), c.reads[k] ? Bit(r.held) : 0) << "poll " << k;
             }
-            input::Poll();
-            EXPECT_EQ(input::Button(1), c.reads[k]) << c.name << ", poll " << k;
-            EXPECT_FALSE(input::Button(3)) << c.name << ", poll " << k;
         }
     }
+}
+
+TEST_F(HeadlessInput, IgnoringSparesButtonsPressedAfterThePoll) {
+    input::HeadlessSetButton(1, true);
+    input::Poll();
+    // Button 2 goes down after the poll, so it is not among the buttons ignored here.
+    input::HeadlessSetButton(2, true);
+    input::IgnoreHeldButtons();
+    EXPECT_EQ(ButtonsRead(), 0);
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(2));
+
+    // What the other buttons do does not bring button 1 back; only its own release and press do.
+    QuickClick(Bit(3));
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(2) | Bit(3));
+    input::HeadlessSetButton(2, false);
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), 0) << "button 1 is still ignored";
+    input::HeadlessSetButton(1, false);
+    input::Poll();
+    input::HeadlessSetButton(1, true);
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), Bit(1));
 }
 
 TEST_F(HeadlessInput, PointerStaysInsideTheFrame) {
@@ -157,13 +214,14 @@
 TEST_F(HeadlessInput, ReleaseAllLetsGoOfEverythingButThePointer) {
     input::HeadlessSetMouse(10, 20);
     input::HeadlessSetButton(3, true);
+    QuickClick(Bit(1) | Bit(2));
     input::HeadlessSetClicks(2);
     input::HeadlessSetKey(FL_Page_Up, true);
-    // Releasing everything before the poll also drops the pending quick click and the click count,
+    // Releasing everything before the poll also drops the pending quick clicks and the click count,
     // while the pointer keeps its scripted place.
     input::HeadlessReleaseAll();
     input::Poll();
-    EXPECT_FALSE(input::Button(3)) << "not even as a quick click";
+    EXPECT_EQ(ButtonsRead(), 0) << "not even as a quick click";
     EXPECT_EQ(input::Clicks(), 0);
     EXPECT_FALSE(input::KeyHeld(FL_Page_Up));
     EXPECT_EQ(input::MouseX(), 10);
@@ -185,13 +243,16 @@
     input::HideCursor();
     input::HeadlessSetButton(1, true);
     input::Poll();
-    // UseHeadless resets the counter to 0 and forgets both the polled and the scripted button, so
-    // button 1 stays up even after another poll.
+    // Button 2 goes down and button 3 is clicked after that poll, so both still wait for the next.
+    input::HeadlessSetButton(2, true);
+    QuickClick(Bit(3));
+    // UseHeadless resets the counter to 0 and forgets the polled button, the scripted ones and the
+    // pending click, so all three buttons stay up even after another poll.
     input::UseHeadless();
     EXPECT_EQ(input::CursorCounter(), 0);
-    EXPECT_FALSE(input::Button(1));
-    input::Poll();
-    EXPECT_FALSE(input::Button(1));
+    EXPECT_EQ(ButtonsRead(), 0);
+    input::Poll();
+    EXPECT_EQ(ButtonsRead(), 0);
 }
 
 }  // namespace
